The retire-listener test registers a callback that writes into a vector local to the test, and removes it only with an explicit call near the end. If a fatal assertion ends the test before that call, the callback stays registered with a dangling pointer, and the next retired client corrupts memory in an unrelated test. The tests should drop their listener however they end.

Please also cover what one listener cannot show: two listeners with different contexts both hear of a retired client, removing one leaves the other working, and the notice arrives on the thread that retires the client.

The present test hands `client_add_retire_listener` the function `RecordRetire` and the address of `notices`, a vector on the test's own stack. `RecordRetire` casts the context back to that vector and pushes a `RetireNotice` into it. The registration ends at one place, the explicit `client_remove_retire_listener(RecordRetire, &notices)` just before `second` is retired. Nothing ties the registration to the lifetime of the vector.

This matters because a fatal googletest assertion returns from the test function. Between the registration and the removal the test creates clients and probably checks them with fatal assertions, so one wrong answer there skips the removal. The vector is then destroyed, while the listener table of the process still holds its address. The next `client_retire` in the same process calls `RecordRetire` with that address and pushes into dead stack memory. A clear failure in one test then becomes a crash or silent corruption in another.

Take a run in which an assertion fails after the registration and a later test retires one client. Under the present lines, that later `client_retire` reaches `RecordRetire`, which runs `push_back` on a vector that no longer exists. If the registration belongs to a local object, leaving the test runs its destructor, the listener is removed, and the later `client_retire` writes nothing through the old pointer. When the test runs to its end, the result is the same as today: one notice, and no second one after the removal.

So I want a small class, `RetireLog`, which registers itself in its constructor and removes itself in its destructor. `LogCapture` in the test support header already handles captured log lines this way, with a static member function that receives `this` as its context, so the shape is familiar in these tests. Removing the listener in a `TearDown` of the fixture would also work, but it would make each `ClientObject` test carry listener state that few of them need. It would also make two listeners in one test awkward, and I want exactly that case. Changing the fatal assertions to `EXPECT_` ones is no option either, because the test would then go on with null clients.

The test also has to stop listening in the middle, because it checks that a removed listener hears nothing more. `RetireLog` therefore gets a `stop()` that the destructor calls too. It removes the listener only while `listening_` is true and then clears the flag, so an explicit `stop()` followed by the destructor gives one removal. A registration that was refused leads to no removal at all. `listening()` exposes the answer of `client_add_retire_listener`, so the test can still assert that the registration succeeded.

Two details of the class need care. The constructor registers `this` while the object is still being built, and members are initialised in declaration order. `notices_` therefore has to be declared before `listening_`, so that the vector exists before any notice can arrive. The class must also not be copied, because the listener table holds the address of one particular object, and a copy would try to remove a registration it never made. Deleting the copy operations settles that.

In the existing test I keep the name `notices` as a const reference to the log's vector. The checks on its size and contents then stay as they are, and only the registration and the removal change.

The single listener also leaves part of the contract unchecked. The client header describes retire listeners in the plural and removes one by function and context together. A removal that compared only the function would still pass today, because only one context is ever registered. The new test makes two logs, `kept` and `stopped`, which share the same function and differ only in context. After `first` is retired, both hold 1 notice with the identity of `first`. After `stopped.stop()` and the retirement of `second`, `kept` holds 2 notices and `stopped` still holds 1. I infer from the plural that the table has room for both, and the two assertions on `listening()` fail plainly if it does not.

The header also says that listeners run on the calling thread. The tests rely on this when they read the vector right after `client_retire` returns, without any lock. I add a `thread` field to `RetireNotice`, filled in by the listener, and retire `second` on a `std::thread`. The test takes the worker's id before the join and expects the second notice to carry it. Doing this on a worker is stronger than comparing with the main thread, because it also rules out a listener that always runs on the thread that registered it.

No assertion stands between starting the worker and joining it, so a failed check cannot destroy a joinable thread. Both clients are released once at the end, which gives back the references from `client_create`. Besides `<thread>` no include is needed, and the checks of the existing test keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -106,17 +107,37 @@
 struct RetireNotice {
   int64_t handle;
   uint64_t identity;
+  std::thread::id thread;  // the one the listener ran on
 };
 
-// The context is the vector given at registration. It is read right after client_retire returns,
-// so the listener has to be called before that.
-void RecordRetire(void *context, int64_t handle, uint64_t identity) {
-  static_cast<std::vector<RetireNotice> *>(context)->push_back({handle, identity});
-}
+// Listens for retired clients until stop() or the end of its scope. A failed ASSERT leaves the
+// test early, and a listener still registered then would write to a vector that is gone. The
+// notices are read right after client_retire returns, so the listener has to be called before that.
+class RetireLog {
+ public:
+  RetireLog() : listening_(client_add_retire_listener(&RetireLog::onRetire, this)) {}
+  ~RetireLog() { stop(); }
+  RetireLog(const RetireLog &) = delete;
+  RetireLog &operator=(const RetireLog &) = delete;
+  bool listening() const { return listening_; }
+  void stop() {
+    if (listening_) client_remove_retire_listener(&RetireLog::onRetire, this);
+    listening_ = false;
+  }
+  const std::vector<RetireNotice> &notices() const { return notices_; }
+
+ private:
+  static void onRetire(void *context, int64_t handle, uint64_t identity) {
+    static_cast<RetireLog *>(context)->notices_.push_back({handle, identity, std::this_thread::get_id()});
+  }
+  std::vector<RetireNotice> notices_;  // declared first: it must exist before the registration
+  bool listening_;
+};
 
 TEST_F(ClientObject, LiveLookupFindsOnlyMadeClientsNotRetiredAndTellsThemApart) {
-  std::vector<RetireNotice> notices;
-  ASSERT_TRUE(client_add_retire_listener(RecordRetire, &notices));
+  RetireLog retireLog;
+  ASSERT_TRUE(retireLog.listening());
+  const std::vector<RetireNotice> &notices = retireLog.notices();
   // Both clients get the same id, so only the handle and the identity can tell them apart.
   PeerClient *first = client_create("ABCD-1234567-XYZ", nullptr);
   PeerClient *second = client_create("ABCD-1234567-XYZ", nullptr);
@@ -153,7 +174,7 @@
   EXPECT_EQ(client_reference_count(first), 0);  // freed: no record there
 
   // A removed listener hears nothing more.
-  client_remove_retire_listener(RecordRetire, &notices);
+  retireLog.stop();
   client_retire(second);
   EXPECT_EQ(notices.size(), 1u);
   client_release_for_traffic(second);
@@ -172,6 +193,35 @@
   client_release_for_traffic(third);
 }
 
+// Both logs register the same function, so only the context tells the two listeners apart.
+TEST_F(ClientObject, RemovingOneRetireListenerLeavesTheOther) {
+  RetireLog kept;
+  RetireLog stopped;
+  ASSERT_TRUE(kept.listening());
+  ASSERT_TRUE(stopped.listening());
+  PeerClient *first = client_create("ABCD-1234567-XYZ", nullptr);
+  PeerClient *second = client_create("ABCD-1234567-XYZ", nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  client_retire(first);
+  ASSERT_EQ(kept.notices().size(), 1u);
+  ASSERT_EQ(stopped.notices().size(), 1u);
+  EXPECT_EQ(kept.notices()[0].identity, first->identity);
+  EXPECT_EQ(stopped.notices()[0].identity, first->identity);
+
+  stopped.stop();
+  // Retired on another thread: the notice comes on that thread, not on the one that registered.
+  std::thread worker([second] { client_retire(second); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(stopped.notices().size(), 1u);
+  ASSERT_EQ(kept.notices().size(), 2u);
+  EXPECT_EQ(kept.notices()[1].identity, second->identity);
+  EXPECT_EQ(kept.notices()[1].thread, workerId);
+  client_release_for_traffic(first);
+  client_release_for_traffic(second);
+}
+
 TEST_F(ClientObject, CopyIdPrefersTheSecondId) {
   PeerClient *client = client_create("ABCD-1234567-XYZ", "TEST-1234567-ABCD");
   ASSERT_NE(client, nullptr);
